Any change on the command centre makes the MPRIS service announce twelve properties, whichever value moved. Dragging a volume slider therefore tells desktop clients, at each step, that the Can* flags, the shuffle and repeat state, the like state and the whole Metadata map may be different.

A command centre change should announce only the properties whose published value really differs, and send no signal when none does. Metadata belongs among them only when its liked entry changes. Clients that rely on the signals must still end up with the current values, even when several threads change the centre at once.

`commandsChanged()` takes no argument that says what moved, and it does not try to find out. It passes a fixed list of nine names on the Player interface and three names on the Like interface to `emit()`. Its comment is frank about this: a command change can affect every derived property, so all of them are announced without a check.

That is correct but wasteful. `emitPropertiesChangedSignal` sends the values along with the names, so each Player signal carries the full Metadata map, with title, artist and the rest, even when only the volume moved. A volume slider or a player that enables its commands one by one produces a run of such signals. Every client on the bus that watches the player has to process each of them, and a client that redraws on Metadata does so for nothing.

The centre offers only the bare `changed()` hook, and its interface is not mine to alter here. The service therefore has to work out the difference itself, by remembering what it last showed and comparing. I keep a `CommandState` in `Impl` for this, with one field for each value that a client can read from the command centre.

I store the values as clients read them, not the centre's own types. Shuffle is a bool on the bus, so moving from `RemoteShuffleType::Items` to `RemoteShuffleType::Collections` reads true both before and after, and announcing it would tell nobody anything. In the same way, an unknown volume reads as 1.0, so going from unknown to a known 1.0 is not a visible change. Comparing published values gives the right answer in both cases without special handling.

The tempting small version is to leave the getters reading the centre live and only keep a remembered copy beside them for the comparison. That has a hole. sdbus calls the getters during the emit, so a signal can carry a newer value than the one I compared. Suppose the remembered volume becomes 0.4, another thread sets 0.6 just before the getter runs, and the volume returns to 0.4 before the next comparison. The clients have been told 0.6, the comparison sees 0.4 against 0.4, and no further signal corrects them.

So the getters for these properties read the remembered state as well, through `shownCommands()`. What is compared, what is announced and what a client reads are then the same values. The state is replaced only while `emitMutex` is held, and every emit holds `emitMutex` too, so it cannot move in the middle of a signal.

The moment at which the centre is read matters just as much. If two threads read it before taking the lock, the slower one could store an older reading over a newer one, and a later change back to that older value would look like no change. `commandsChanged()` therefore takes `emitMutex` first and reads the centre after that. Each thread makes its change before it calls in, so the last one through the lock reads a state that includes every earlier change. When two changes land close together, the first call may announce both and the second then finds nothing left to say, which is fine.

The lock order stays as documented, `emitMutex` and then `mutex`. The remembered state is swapped under `mutex` in a short scope that ends before the emit, because the getters that sdbus calls during the emit take `mutex` themselves. Since `commandsChanged()` already holds `emitMutex`, it cannot call `emit()`, which locks it again. I separate the body of `emit()` into `emitLocked()` for a caller that has the lock, and `emit()` keeps its signature and behaviour for its other callers.

Metadata needs its own rule, because only its `vornkit:liked` entry comes from the command centre. The entry is present only while Like is enabled. It changes when Like is enabled or disabled, or when the active state flips while Like is enabled. If the active state flips while Like is disabled, the map is the same as before, so only `Liked` on the Like interface is announced. The map takes the entry from the remembered state too, so the `Liked` property and the entry agree.

As a worked example, take a centre whose volume is 1.0 and call `setCurrentVolume(0.4)`. At present this sends a Player signal with all nine names, among them `CanGoNext` and `Metadata`, and then a Like signal with `CanLike`, `Liked` and `Title`. With the comparison, the Player list holds just `Volume`, read as 0.4. The Like list is empty, and `emitLocked()` returns on an empty list, so no second signal goes out. If Like is enabled and `setLikeActive(true)` is called instead, the Player signal names `Metadata` and the Like signal names `Liked`.

The first comparison needs a starting point. I read the centre once in `start()`, right after `commands` is set on `Impl` and before the bus object exists. Nobody outside holds the centre at that point, so the reading needs no lock, and the getters have correct values from the first request. Relying on the default member values instead would tie the service to the centre's initial state for no gain.

The five Can* flags and their commands sit in a local table inside the registration code today. The comparison needs the same pairs, so I move the table up beside the interface names as `kCommandFlags` and let registration, reading and comparing all walk it. A flag added later then cannot be registered and forgotten in the comparison. The comment there that says the flags are read live has to change with it.

Two consequences deserve a mention. Serving from the remembered state relies on the centre calling `changed()` for each value shown, including the short like title; its header lists the like state among the things that trigger the hook, which probably covers the title, but that still has to be checked. Also, when an emit throws, the failure is logged and the value already counts as shown, so a later unrelated change no longer repeats it by accident. Property reads remain right in that case, and I accept the loss, since a failed emit most likely means the connection itself is in trouble.

Tests should subscribe to PropertiesChanged and look at the names. A volume change should name only `Volume` and send nothing on the Like interface. A change from Items to Collections should send nothing, and neither should setting a value that is already shown. Enabling Like should name `Metadata` and `CanLike`, and a flip of the active state while Like is disabled should name only `Liked`. A property read straight after a setter returns should still give the new value, because the hook runs on the thread that makes the change. The hosts take the centre from `commandCenter()` and set values on it exactly as before.

@@ -6,13 +6,15 @@
  * clients travel the other way: they become RemoteCommandEvents sent through the command centre,
  * or NotEnabled errors when the centre refuses them. The cover art is written as a PNG file whose
  * path is advertised as artUrl, and the destructor marks the service closed, stops emitting and
- * deletes those files.
+ * deletes those files. The properties that follow the command centre are served from a copy of its
+ * state, and a change there announces only the ones whose value differs from that copy.
  */
 #include "VornKit/Platform/Media/MprisService.h"
 
 #include <unistd.h>
 
 #include <sdbus-c++/sdbus-c++.h>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -34,6 +36,20 @@
 constexpr const char* kLike = "org.vornkit.MediaPlayer2.Like";
 constexpr const char* kNotEnabled = "org.mpris.MediaPlayer2.Player.Error.NotEnabled";
 constexpr const char* kNoTrack = "/org/mpris/MediaPlayer2/TrackList/NoTrack";
+
+/// A Player flag and the command whose enabled state it shows.
+struct CommandFlag {
+    const char* property;
+    RemoteCommand command;
+};
+
+constexpr std::array<CommandFlag, 5> kCommandFlags = {{
+    {"CanGoNext", RemoteCommand::NextTrack},
+    {"CanGoPrevious", RemoteCommand::PreviousTrack},
+    {"CanPlay", RemoteCommand::Play},
+    {"CanPause", RemoteCommand::Pause},
+    {"CanSeek", RemoteCommand::ChangePlaybackPosition},
+}};
 
 /// A bus-name element: letters, digits and '_', not starting with a digit.
 std::string busNameElement(const std::string& suffix) {
@@ -121,6 +137,82 @@
     // a change of track.
     std::string lastTrack;
     std::optional<double> expectedElapsed;  // where the old information would be now
+
+    /// Everything the bus shows of the command centre, as the values clients read.
+    struct CommandState {
+        std::array<bool, kCommandFlags.size()> flags{};  // in the order of kCommandFlags
+        bool shuffle = false;
+        std::string loopStatus;
+        double volume = 1.0;
+        bool canLike = false;
+        bool liked = false;
+        std::string likeTitle;
+    };
+    // What the getters serve and what was last announced. Once the service runs it is replaced
+    // only under emitMutex and mutex together, so it cannot move in the middle of a signal.
+    CommandState commandState;
+
+    CommandState shownCommands() const {
+        std::lock_guard lock(mutex);
+        return commandState;
+    }
+
+    /// The command centre's state at this moment.
+    CommandState readCommands() const {
+        CommandState state;
+        for (std::size_t i = 0; i < kCommandFlags.size(); ++i)
+            state.flags[i] = commands->isEnabled(kCommandFlags[i].command);
+        state.shuffle = commands->currentShuffleType() != RemoteShuffleType::Off;
+        switch (commands->currentRepeatType()) {
+            case RemoteRepeatType::One:
+                state.loopStatus = "Track";
+                break;
+            case RemoteRepeatType::All:
+                state.loopStatus = "Playlist";
+                break;
+            default:
+                state.loopStatus = "None";
+                break;
+        }
+        state.volume = commands->currentVolume().value_or(1.0);
+        state.canLike = commands->isEnabled(RemoteCommand::Like);
+        state.liked = commands->likeIsActive();
+        state.likeTitle = dbusSafeText(commands->likeShortTitle());
+        return state;
+    }
+
+    /// The kPlayer properties that read differently in `next` than in `last`.
+    static std::vector<std::string> changedPlayerProperties(const CommandState& last,
+                                                            const CommandState& next) {
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < kCommandFlags.size(); ++i)
+            if (last.flags[i] != next.flags[i])
+                names.push_back(kCommandFlags[i].property);
+        if (last.shuffle != next.shuffle)
+            names.push_back("Shuffle");
+        if (last.loopStatus != next.loopStatus)
+            names.push_back("LoopStatus");
+        if (last.volume != next.volume)
+            names.push_back("Volume");
+        // Only the liked entry of Metadata comes from the command centre, and it is there only
+        // while Like is enabled.
+        if (last.canLike != next.canLike || (next.canLike && last.liked != next.liked))
+            names.push_back("Metadata");
+        return names;
+    }
+
+    /// The kLike properties that read differently in `next` than in `last`.
+    static std::vector<std::string> changedLikeProperties(const CommandState& last,
+                                                          const CommandState& next) {
+        std::vector<std::string> names;
+        if (last.canLike != next.canLike)
+            names.push_back("CanLike");
+        if (last.liked != next.liked)
+            names.push_back("Liked");
+        if (last.likeTitle != next.likeTitle)
+            names.push_back("Title");
+        return names;
+    }
 
     std::string trackId(const std::optional<NowPlayingInfo>& info) const {
         if (!info)
@@ -156,8 +248,9 @@
                 m["mpris:artUrl"] = sdbus::Variant(dbusSafeText("file://" + artworkFile.string()));
         }
         // The liked entry is present only while the Like command is enabled.
-        if (commands->isEnabled(RemoteCommand::Like))
-            m["vornkit:liked"] = sdbus::Variant(commands->likeIsActive());
+        const CommandState shown = shownCommands();
+        if (shown.canLike)
+            m["vornkit:liked"] = sdbus::Variant(shown.liked);
         return m;
     }
 
@@ -244,16 +337,7 @@
         });
         o.registerProperty("LoopStatus")
             .onInterface(kPlayer)
-            .withGetter([this] {
-                switch (commands->currentRepeatType()) {
-                    case RemoteRepeatType::One:
-                        return std::string("Track");
-                    case RemoteRepeatType::All:
-                        return std::string("Playlist");
-                    default:
-                        return std::string("None");
-                }
-            })
+            .withGetter([this] { return shownCommands().loopStatus; })
             .withSetter([this](const std::string& loop) {
                 // A string other than the three names is rejected with InvalidArgs before anything
                 // is sent.
@@ -277,7 +361,7 @@
             .withSetter([](const double&) {});
         o.registerProperty("Shuffle")
             .onInterface(kPlayer)
-            .withGetter([this] { return commands->currentShuffleType() != RemoteShuffleType::Off; })
+            .withGetter([this] { return shownCommands().shuffle; })
             .withSetter([this](const bool& on) {
                 RemoteCommandEvent event{RemoteCommand::ChangeShuffleMode};
                 // Any shuffle type other than Off reads as true; writing true sends Items.
@@ -290,7 +374,7 @@
         // An unknown volume reads as 1.0.
         o.registerProperty("Volume")
             .onInterface(kPlayer)
-            .withGetter([this] { return commands->currentVolume().value_or(1.0); })
+            .withGetter([this] { return shownCommands().volume; })
             .withSetter([this](const double& volume) {
                 // NaN cannot be clamped, so it is rejected with InvalidArgs.
                 if (std::isnan(volume))
@@ -307,18 +391,12 @@
             .withUpdateBehavior(sdbus::Flags::EMITS_NO_SIGNAL);
         o.registerProperty("MinimumRate").onInterface(kPlayer).withGetter([] { return 1.0; });
         o.registerProperty("MaximumRate").onInterface(kPlayer).withGetter([] { return 1.0; });
-        // Each Can* flag is read live from the command centre; commandsChanged() announces them
-        // again.
-        const std::pair<const char*, RemoteCommand> flags[] = {
-            {"CanGoNext", RemoteCommand::NextTrack},
-            {"CanGoPrevious", RemoteCommand::PreviousTrack},
-            {"CanPlay", RemoteCommand::Play},
-            {"CanPause", RemoteCommand::Pause},
-            {"CanSeek", RemoteCommand::ChangePlaybackPosition},
-        };
-        for (const auto& [name, command] : flags)
-            o.registerProperty(name).onInterface(kPlayer).withGetter(
-                [this, command = command] { return commands->isEnabled(command); });
+        // Each Can* flag is served from commandState; commandsChanged() refreshes it and announces
+        // the flags that changed.
+        for (std::size_t i = 0; i < kCommandFlags.size(); ++i)
+            o.registerProperty(kCommandFlags[i].property)
+                .onInterface(kPlayer)
+                .withGetter([this, i] { return shownCommands().flags[i]; });
         // CanControl always reads true; whether each action is possible is left to the Can* flags.
         o.registerProperty("CanControl").onInterface(kPlayer).withGetter([] { return true; });
 
@@ -327,11 +405,11 @@
             [this] { send({RemoteCommand::Like}, "Like"); });
         // The like state is served on its own interface, kLike, apart from the MPRIS ones.
         o.registerProperty("CanLike").onInterface(kLike).withGetter(
-            [this] { return commands->isEnabled(RemoteCommand::Like); });
+            [this] { return shownCommands().canLike; });
         o.registerProperty("Liked").onInterface(kLike).withGetter(
-            [this] { return commands->likeIsActive(); });
+            [this] { return shownCommands().liked; });
         o.registerProperty("Title").onInterface(kLike).withGetter(
-            [this] { return dbusSafeText(commands->likeShortTitle()); });
+            [this] { return shownCommands().likeTitle; });
         o.finishRegistration();
     }
 
@@ -470,11 +548,20 @@
     }
 
     void commandsChanged() {
-        // A command change can affect every derived property, including the liked entry in
-        // Metadata, so all of them are announced without checking which changed.
-        emit(kPlayer, {"CanGoNext", "CanGoPrevious", "CanPlay", "CanPause", "CanSeek", "Shuffle",
-                       "LoopStatus", "Volume", "Metadata"});
-        emit(kLike, {"CanLike", "Liked", "Title"});
+        // The centre does not say what changed, so its state is compared with the one shown. It is
+        // read under emitMutex: of several threads arriving here, the last one then stores a state
+        // that includes every change before it, never an older reading over a newer one.
+        std::lock_guard lock(emitMutex);
+        const CommandState next = readCommands();
+        CommandState last;
+        {
+            // Released before the emits, whose getters take mutex themselves.
+            std::lock_guard stateLock(mutex);
+            last = commandState;
+            commandState = next;
+        }
+        emitLocked(kPlayer, changedPlayerProperties(last, next));
+        emitLocked(kLike, changedLikeProperties(last, next));
     }
 
     void emit(const char* interface, const std::vector<std::string>& names) {
@@ -482,6 +569,11 @@
         // middle of a signal. Getters that sdbus calls during the emit take mutex, which keeps the
         // order emitMutex, then mutex.
         std::lock_guard lock(emitMutex);
+        emitLocked(interface, names);
+    }
+
+    /// emit() for a caller that already holds emitMutex.
+    void emitLocked(const char* interface, const std::vector<std::string>& names) {
         if (names.empty() || closed || !object)
             return;
         try {
@@ -532,6 +624,8 @@
     commands->service = impl;
     impl->nowPlaying = nowPlaying;
     impl->commands = commands;
+    // The state the first change is compared with; nobody else holds the centre yet.
+    impl->commandState = impl->readCommands();
     // Without a configured folder, start() creates a new private folder under the temporary
     // directory and owns it; if that fails, covers are not published.
     if (options.artworkDirectory.empty()) {
